Staging a camera-roll file for a background upload always writes a second full set of its bytes, even when the library and the staging folder share a file system that can let two files use the same blocks. A large video therefore costs its whole size in reading, writing and disk space. Staging also gives up on a file when the kernel refuses `sendfile` for it, although it can still be read normally. Staging should avoid duplicating the data where the file system allows it, and should still succeed where `sendfile` is unsupported. A file that changes while it is staged must still be rejected.

The part of `stage` that makes the copy has one method. After `fstat` fills `status`, it loops over `sendfile` until `offset` reaches `status.st_size`. `EINTR` retries, a return of 0 becomes "the file became shorter", and any other error becomes the text of `errno`. It then runs `fstat` on the source again and compares size and modification time, so that a file written in the meantime is not accepted as a valid copy.

That loop has two weaknesses. The first is cost: every staged file is read and written in full, and the copy occupies as much disk space as the original. The copy only has to hold the contents as they were at one moment. Btrfs, and XFS when it is formatted for it, can provide that by letting a second file refer to the same blocks until one of the two is written. The present code never asks for this.

The second weakness is that an error which only concerns the method is treated as an error of the file. The Linux manual for `sendfile` names `EINVAL` and `ENOSYS` as the cases in which an application may want to fall back to `read` and `write`. Here both land in the `sent <= 0` branch and become a failure. Such a file gets no copy, and since the cause is the file system, the next attempt probably ends the same way.

I want three methods, tried from the cheapest to the most general: clone the whole file, then `sendfile`, then plain reads and writes. The first is the `FICLONE` ioctl, called on the empty temporary file with the source as its argument. It needs `linux/fs.h` and `sys/ioctl.h`. The code already depends on Linux through `sys/sendfile.h`, so this adds no new platform requirement.

A hard link would be even cheaper, but it is wrong here. It is another name for the same file, so a later write to the photo in place would also change what the upload sends. A clone keeps its own contents: when the original is written afterwards, the file system gives the written part new blocks and the clone keeps the old ones. That is the property staging needs, so a clone can replace a byte copy without weakening it.

I also consider `copy_file_range`, which may share blocks by itself. It does not tell the caller whether it shared or copied, and it has its own set of errors that call for a fallback. `sendfile` already works as the byte copy, so keeping it means that a system without cloning behaves as it does now. An explicit clone followed by the known loop is easier to reason about.

I treat every clone error except `EINTR` as a reason to copy the bytes, and I do not interpret the error. Different file systems, unsupported file systems and incompatible file attributes all give different codes, and the right answer to each is the same. If the real problem is something like a full disk, the byte copy meets it too and reports it through `describeErrno`. A failed clone therefore never becomes the reason that staging fails.

A clone that fails part of the way could have put some data into the temporary file. This does no harm, because the ioctl does not move the file position of `copy` and the byte copy starts at offset 0, so it overwrites the range up to `status.st_size`. Data beyond that size could only come from a source that had grown since the first `fstat`, and the second `fstat` rejects that case.

The last fallback must continue from the right place. `sendfile` advances `offset` by what it has sent, so if it succeeds once and is then refused, the remaining bytes start at `offset`. I use `pread` and `pwrite` with explicit offsets, so neither descriptor's file position matters. A short `pwrite` continues with the rest of the chunk, and a `pread` that returns 0 before the recorded size gives the same "the file became shorter" text as the `sendfile` loop.

Take a video of 3,000,000,000 bytes with both folders on a file system that can clone. Under the present lines the loop moves all 3,000,000,000 bytes, and the copy takes that much space again. Under the new lines one ioctl succeeds, `copyContents` returns no failure, and no file data passes through `sendfile`. If the folders are on two different file systems, the ioctl fails and the same `sendfile` loop runs as before.

Now take a photo of 100,000 bytes for which `sendfile` answers `EINVAL`. At present `failure` becomes the text for that error, "Invalid argument" in the C locale, and the photo is not staged. With the fallback, `copyThroughBuffer` starts at offset 0, moves 65,536 bytes and then 34,464, and returns none. Errors such as `EIO` or `ENOSPC` from `sendfile` still end the copy at once, because reading and writing the same data by hand would not cure them.

The check after the copy has to apply to a clone as well. A writer can be active just before or during the ioctl, and the clone then holds a state that matches neither version. The second `fstat` stays after `copyContents`, so it covers all three methods. One text can differ: a file that shrinks from 100,000 to 40,000 bytes just before it is cloned now fails with "the file changed while it was copied" instead of "the file became shorter". It is rejected in both cases.

The three methods go into free functions beside `describeErrno`, because they need only two descriptors and a size, and the class declaration can stay as it is. The buffer has the same 64 KiB size as the two arrays that compare a leftover copy with its source, so I give that size one name and use it in both places. The comment at the top of the file and the one above `stage` should also say that staging may clone.

A test can pin down what holds on any file system: a staged file has exactly the source's bytes, for an empty file, for one of 65,536 bytes and for one just over that. It should also overwrite the source in place after staging and find the copy unchanged, which is what separates a clone from a link. Whether the clone path really runs depends on the file system under the test folder, so a test should not require it. The `EINVAL` path needs a file system that refuses `sendfile`, and probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * must get again, and hands the files to the UploadManager on the serial queue_. Every callback of
  * a pass holds a copy of its PassHold; when the last copy goes, passEnded starts the noted pass.
  * The send-again marks (sendAgain_, under sendAgainMutex_) and the lazily made CameraRoll (under
- * rollMutex_) are shared across threads.
+ * rollMutex_) are shared across threads. A file for the background session is staged first: cloned
+ * where the file system can share its blocks between two files, else copied (copyContents).
  */
 #include "sync/CameraRollUpload.h"
 
@@ -22,6 +23,8 @@
 #include <glib.h>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +46,8 @@
 // More files than this for one server switch it to the background session. For example, 6 files go
 // in the background, while 5 stay in the default session if the application is active.
 constexpr std::size_t kMostFilesForTheDefaultSession = 5;
+// How much of a file is held in memory at once when it is compared or copied through a buffer.
+constexpr std::size_t kFileChunk = 64 * 1024;
 
 /// The reply of the history request: both keys required, unknown keys ignored.
 struct ContentUploadHistory {
@@ -115,6 +120,68 @@
 }
 
 std::string describeErrno(int error) { return std::strerror(error); }
+
+/// Lets the new file `copy` share the blocks of `source`, so that no data is read or written. A
+/// later write to either file leaves the other as it is. False when the file system cannot do it,
+/// or the two files are not on the same one.
+bool cloneContents(int source, int copy) {
+    int result = 0;
+    do {
+        result = ::ioctl(copy, FICLONE, source);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+/// Copies the bytes from `offset` up to `size` with plain reads and writes. None on success, else
+/// what went wrong.
+std::optional<std::string> copyThroughBuffer(int source, int copy, off_t offset, off_t size) {
+    std::array<char, kFileChunk> buffer{};
+    while (offset < size) {
+        const auto wanted = std::min<off_t>(size - offset, static_cast<off_t>(buffer.size()));
+        const auto got = ::pread(source, buffer.data(), static_cast<std::size_t>(wanted), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? describeErrno(errno) : std::string("the file became shorter");
+        // A write may take less than it was given; the rest of the chunk follows.
+        off_t written = 0;
+        while (written < got) {
+            const auto put = ::pwrite(copy, buffer.data() + written, static_cast<std::size_t>(got - written),
+                                      offset + written);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return put < 0 ? describeErrno(errno) : std::string("the copy could not be written");
+            written += put;
+        }
+        offset += got;
+    }
+    return std::nullopt;
+}
+
+/// Gives the new file `copy` the first `size` bytes of `source` in the cheapest way that works: a
+/// clone, else sendfile, else a buffer. None on success, else what went wrong.
+std::optional<std::string> copyContents(int source, int copy, off_t size) {
+    // Why a clone failed does not matter: the copy below starts at 0, overwrites whatever the
+    // attempt left, and meets any error that is more than a missing feature.
+    if (cloneContents(source, copy))
+        return std::nullopt;
+    off_t offset = 0;
+    while (offset < size) {
+        // sendfile advances `offset` itself. EINTR retries, and a return of 0 before the recorded
+        // size means the file shrank.
+        const auto sent = ::sendfile(copy, source, &offset, static_cast<std::size_t>(size - offset));
+        if (sent > 0 || (sent < 0 && errno == EINTR))
+            continue;
+        if (sent == 0)
+            return std::string("the file became shorter");
+        // These two say that sendfile does not serve these files, not that they cannot be read.
+        if (errno == EINVAL || errno == ENOSYS)
+            return copyThroughBuffer(source, copy, offset, size);
+        return describeErrno(errno);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -521,8 +588,8 @@
         return std::nullopt;
     std::ifstream a(copy, std::ios::binary);
     std::ifstream b(source, std::ios::binary);
-    std::array<char, 64 * 1024> left{};
-    std::array<char, 64 * 1024> right{};
+    std::array<char, kFileChunk> left{};
+    std::array<char, kFileChunk> right{};
     // Both files are read in 64 KiB chunks. A chunk of a different length or with different bytes
     // ends the compare, and the loop stops once either stream reaches end of file.
     while (a && b) {
@@ -540,7 +607,9 @@
 
 // The copy goes into a unique temporary file beside the target and is moved into place only after
 // every check passes. The temporary file is deleted on any failure. `staged` may be written even
-// when this fails, so callers use it only when none is returned.
+// when this fails, so callers use it only when none is returned. The copy may be a clone that
+// shares the original's blocks; it is never a link, so a later write to the original does not
+// reach it.
 std::optional<std::string> CameraRollUpload::stage(const LocalFileInfo& file, const fs::path& target,
                                                    UploadManager::Source& staged) const {
     std::error_code error;
@@ -564,20 +633,11 @@
     if (::fstat(source, &status) != 0) {
         failure = describeErrno(errno);
     } else {
-        off_t offset = 0;
-        while (!failure && offset < status.st_size) {
-            // sendfile advances `offset` itself. EINTR retries, and a return of 0 before the
-            // recorded size means the file shrank.
-            const auto sent = ::sendfile(copy, source, &offset, static_cast<std::size_t>(status.st_size - offset));
-            if (sent < 0 && errno == EINTR)
-                continue;
-            if (sent <= 0)
-                failure = sent < 0 ? describeErrno(errno) : std::string("the file became shorter");
-        }
-        // A file written meanwhile would leave a copy of no version of it.
+        failure = copyContents(source, copy, status.st_size);
+        // A file written meanwhile would leave a copy of no version of it, and so would a clone.
         struct stat after {};
-        // Size and modification time are compared to the nanosecond. If either differs, the copy
-        // matches no single version of the file.
+        // Size and modification time are compared to the nanosecond, however the copy was made. If
+        // either differs, the copy may match no single version of the file.
         if (!failure && (::fstat(source, &after) != 0 || after.st_size != status.st_size ||
                          after.st_mtim.tv_sec != status.st_mtim.tv_sec || after.st_mtim.tv_nsec != status.st_mtim.tv_nsec))
             failure = std::string("the file changed while it was copied");
